A script in an application bundle that is started by a relative path, for example `bin/run` from inside the bundle's folder, is not recognised as a running application. Callers that look for running applications therefore miss it while it runs. Such a script should be reported with its bundle, also after it has changed its working directory, when the environment still names the one it started in. If only its present directory leads to the script and that lies in a Trash, the bundle's earlier path is wanted. As with full paths, the script's bundle should win over a bundle that contains the interpreter.

For a script the kernel knows only the interpreter, so `bundleOfScript` takes the first argument after argument zero that is no option and hands it to `placeInBundle`. That function returns `std::nullopt` at once for a path that does not start with a slash. A script that was started by a relative path therefore never gets as far as the comparison with its `#!` line. `runningApplication` then falls back to the program itself, which is the interpreter, and that normally lies in no bundle.

Take a process with the arguments `/bin/sh` and `bin/run`, started in `/opt/Foo.app`, where `bin/run` begins with `#!/bin/sh`. Today `placeInBundle("bin/run")` gives `std::nullopt`, so `bundleOfScript` gives `std::nullopt` as well. The exe link leads to a shell in a system folder, so `program` is empty too and the process is reported as no application. Had the same script been started as `/opt/Foo.app/bin/run`, the result would be the bundle `/opt/Foo.app` with the name `Foo`.

This matters to the callers. The workspace code collects the `bundlePath` of every running application, and the quit code walks the same list and compares `runningApplication(pid)` with the entry it saw before. An application missing from the list is treated by both as not running, although its script still is.

The missing piece is the folder to which the argument is relative, and `/proc` offers two sources for it. The cwd link gives the present working directory. The environ file holds the environment with which the program was started, and shells keep `PWD` there. Neither source is sufficient alone.

The cwd link alone fails for a common kind of launcher script, one that begins by changing into its own folder. In the example, the working directory becomes `/opt/Foo.app/bin`, and completing the argument with it gives `/opt/Foo.app/bin/bin/run`, which does not exist. `PWD` still says `/opt/Foo.app`, so it leads to `/opt/Foo.app/bin/run`. `PWD` alone fails when the parent process changed the directory without updating the variable, or set no variable at all. So I want both, and a candidate counts only if the script's first line names the interpreter.

I try `PWD` first. It names the folder as it was at the start, with any links in it, which is what the application is meant to be identified by. It also does not normally change while the process runs, so a script that changes its directory keeps the same identity between two scans. That is important because the quit code compares whole entries, and a `name` that changed halfway would look like an application that has ended. The price is that an outdated `PWD` pointing into a different bundle, with a script at the same relative place and the same interpreter, would win. That coincidence is unlikely enough to accept.

The Trash needs different treatment for the two sources. The cwd link follows the folder when it is moved, so after the bundle went to the Trash it leads into the Trash, and the script is still found there. The result then has to be mapped back with `originOfTrashed`, or kept as it is if that returns `std::nullopt`. A bundle found through `PWD` is already the path at the start, so I return it unmapped, just as `bundleOfScript` already does for a full path.

To complete the path I join the folder and the argument with `fs::path` and apply `lexically_normal`. An argument such as `./run` or `../run` then gives a clean path, and `../run` from `/opt/Foo.app/bin` is placed in `/opt/Foo.app` as `run`. I prefer this to `weakly_canonical`, which would resolve links too early and lose the name under which the bundle was reached. The lexical form can be wrong if the argument goes through a link and then back with `..`. However, the same normalised path is used both to find the bundle and to read the first line, so the bundle that is returned always contains the file that was checked.

Full paths must not take this route. Normalising them could change results that callers get today, so an argument that starts with a slash goes straight to the same two checks as now. I put these checks into `bundleAround`, because otherwise they would appear twice. The rule that the interpreter must be named exactly as argument zero therefore holds for relative paths as well, and a program that merely opens `notes.txt` in a bundle's folder still fails it.

Unusable folders need no tests of their own. If `PWD` is absent, `folderAtStart` gives an empty string, and the joined path stays relative, so `placeInBundle` rejects it. The same happens with an unreadable cwd link. An empty argument yields the folder itself, which probably fails because reading a first line from a directory gives nothing.

The cwd link also gets the suffix ` (deleted)` when its folder is removed, exactly like the exe link. `programOf` already strips it, so I generalise that function to `linkedPath`, which takes the name of the link. Likewise `argumentsOf` already splits a `/proc` file into NUL-terminated texts and drops one that is cut off, which is the format of environ too. It becomes `textsOf`, with the file and the limit as parameters. Arguments keep their limit of 16 KiB, while the environment gets 128 KiB, because it can be much larger. If `PWD` lies beyond that, the present directory is still tried.

Reading the environment costs something, so it happens only when the script argument is relative. Processes without such an argument, or with a full path there, cause no additional reads. The cwd link is read only if the folder at the start did not lead to a matching script.

Two results change visibly besides the newly found applications. If the interpreter itself lies in a bundle and runs a relative script of another bundle, the process now belongs to the script's bundle, as it already does for a full path. And if only the present directory led to the script, the name comes from a path without links, because the kernel resolves them. The comment above `.name` promises the name at the start without exception, so it has to state this case.

A test should start a script as `bin/run` with the bundle as its working directory and expect the bundle's path, then repeat that with a script that changes into `bin` first. Further cases are an environment without `PWD`, one whose `PWD` leads elsewhere, and a bundle moved to the Trash while the script's working directory is inside it, where the original path is expected. A last case should run a program with a relative argument naming a file of the bundle that has no `#!` line, and expect no application.

@@ -1,6 +1,7 @@
 /*
  * Scans /proc for this user's processes and infers for each one the bundle it was started from. A
- * script's bundle comes from its arguments and its #! line. Otherwise the program's exe link is
+ * script's bundle comes from its arguments and its #! line; a relative path is completed with the
+ * working directory at the start or the present one. Otherwise the program's exe link is
  * split at its bundle, then compared with argument zero or mapped back from the Trash. The bundle
  * path is canonicalized where possible, and the name is derived from the path as inferred.
  */
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // 16 << 10 is 16384 bytes.
-constexpr size_t kArgumentsRead = size_t{16} << 10;  // a few paths of any length
-constexpr size_t kFirstLineRead = 256;               // as much as the kernel reads
+constexpr size_t kArgumentsRead = size_t{16} << 10;     // a few paths of any length
+constexpr size_t kEnvironmentRead = size_t{128} << 10;  // far more than is usual
+constexpr size_t kFirstLineRead = 256;                  // as much as the kernel reads
 
 struct PlaceInBundle {
   std::string bundle;
@@ -36,7 +38,7 @@
 };
 
 std::optional<PlaceInBundle> placeInBundle(std::string_view path) {
-  // A relative path is never placed in a bundle.
+  // A relative path is never placed in a bundle; bundleOfScript completes it before.
   if (!path.starts_with('/')) return std::nullopt;
   // Prefixes are tried from the shortest, so the outermost bundle wins. Example: for
   // /a/X.app/b/Y.app/run, if /a/X.app counts as an application name, the bundle is /a/X.app and
@@ -50,27 +52,40 @@
   return std::nullopt;
 }
 
-std::string programOf(const std::string& process) {
+/// The present path behind a link of the process: "exe" for its program, "cwd" for its working
+/// directory.
+std::string linkedPath(const std::string& process, const char* link) {
   constexpr std::string_view kRemoved = " (deleted)";
-  std::string path = linkText(AT_FDCWD, (process + "/exe").c_str()).value_or("");
-  // The kernel appends " (deleted)" to the exe link of a program whose file was removed; stripping
-  // it keeps the path. An unreadable link gives "", which placeInBundle rejects.
+  std::string path = linkText(AT_FDCWD, (process + '/' + link).c_str()).value_or("");
+  // The kernel appends " (deleted)" to the link when the file or folder was removed; stripping it
+  // keeps the path. An unreadable link gives "", which placeInBundle rejects.
   if (path.ends_with(kRemoved)) path.resize(path.size() - kRemoved.size());
   return path;
 }
 
-/// The first arguments, as many as fit into `kArgumentsRead` bytes.
-std::vector<std::string> argumentsOf(const std::string& process) {
-  std::string text(kArgumentsRead, '\0');
-  std::ifstream in(process + "/cmdline", std::ios::binary);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  std::vector<std::string> arguments;
-  // Only NUL-terminated arguments are kept, so an argument cut off at the read limit is dropped.
-  for (size_t begin = 0, end; (end = text.find('\0', begin)) != text.npos; begin = end + 1) {
-    arguments.push_back(text.substr(begin, end - begin));
-  }
-  return arguments;
+/// The first texts of a list that the kernel keeps for the process, as many as fit into `limit`
+/// bytes: "cmdline" has its arguments, "environ" the environment at its start.
+std::vector<std::string> textsOf(const std::string& process, const char* list, size_t limit) {
+  std::string bytes(limit, '\0');
+  std::ifstream in(process + '/' + list, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  std::vector<std::string> texts;
+  // Only NUL-terminated texts are kept, so a text cut off at the read limit is dropped.
+  for (size_t begin = 0, end; (end = bytes.find('\0', begin)) != bytes.npos; begin = end + 1) {
+    texts.push_back(bytes.substr(begin, end - begin));
+  }
+  return texts;
+}
+
+/// The working directory at the start as the environment names it, "" if it does not. It may be
+/// wrong: a parent that changes the directory need not update the variable.
+std::string folderAtStart(const std::string& process) {
+  constexpr std::string_view kVariable = "PWD=";
+  for (const std::string& entry : textsOf(process, "environ", kEnvironmentRead)) {
+    if (entry.starts_with(kVariable)) return entry.substr(kVariable.size());
+  }
+  return "";
 }
 
 std::string bundleAtStart(const PlaceInBundle& now, const std::vector<std::string>& arguments) {
@@ -107,18 +122,38 @@
   return false;
 }
 
-std::optional<std::string> bundleOfScript(const std::vector<std::string>& arguments) {
+/// The bundle around the script at a full path, nullopt if it is in none or is not run by the
+/// interpreter.
+std::optional<std::string> bundleAround(const std::string& script, std::string_view interpreter) {
+  const auto place = placeInBundle(script);
+  // The interpreter must be named exactly as argument zero, so a program that only opens a file of
+  // a bundle fails this test.
+  if (!place || !isInterpretedBy(script, interpreter)) return std::nullopt;
+  return place->bundle;
+}
+
+std::optional<std::string> bundleOfScript(const std::string& process,
+                                          const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.front().empty()) return std::nullopt;
   // Options after argument zero are skipped; the first argument that is no option is taken as the
   // script.
   const auto script = std::find_if(arguments.begin() + 1, arguments.end(),
                                    [](const auto& argument) { return !argument.starts_with('-'); });
   if (script == arguments.end()) return std::nullopt;
-  const auto place = placeInBundle(*script);
-  // The interpreter must be named exactly as argument zero, so a program that only opens a file of
-  // a bundle fails this test.
-  if (!place || !isInterpretedBy(*script, arguments.front())) return std::nullopt;
-  return place->bundle;
+  if (script->starts_with('/')) return bundleAround(*script, arguments.front());
+  // Without a usable folder the path stays relative, and placeInBundle rejects it.
+  const auto bundleFrom = [&](const std::string& folder) {
+    const fs::path path = (fs::path(folder) / *script).lexically_normal();
+    return bundleAround(path.string(), arguments.front());
+  };
+  // The folder at the start comes first: it still fits after the script has changed its working
+  // directory, and it keeps the links through which the bundle was reached.
+  if (auto bundle = bundleFrom(folderAtStart(process))) return bundle;
+  // The present folder may have been moved to a Trash together with the bundle.
+  if (const auto bundle = bundleFrom(linkedPath(process, "cwd"))) {
+    return originOfTrashed(*bundle).value_or(*bundle);
+  }
+  return std::nullopt;
 }
 
 bool isOwn(const std::string& process) {
@@ -143,10 +178,10 @@
 std::optional<RunningApplication> runningApplication(pid_t pid) {
   const std::string process = "/proc/" + std::to_string(pid);
   if (!isOwn(process)) return std::nullopt;
-  const std::vector<std::string> arguments = argumentsOf(process);
+  const std::vector<std::string> arguments = textsOf(process, "cmdline", kArgumentsRead);
   // A script's bundle takes precedence over a bundle that contains the interpreter.
-  std::optional<std::string> bundle = bundleOfScript(arguments);
-  const auto program = placeInBundle(programOf(process));
+  std::optional<std::string> bundle = bundleOfScript(process, arguments);
+  const auto program = placeInBundle(linkedPath(process, "exe"));
   if (!bundle && program) bundle = bundleAtStart(*program, arguments);
   if (!bundle) return std::nullopt;
   std::error_code error;
@@ -154,7 +189,8 @@
   // path is kept as it is.
   const fs::path resolved = fs::weakly_canonical(*bundle, error);
   // The name comes from the unresolved path, so a bundle reached through a link keeps the name it
-  // was started with.
+  // was started with. Where only a link of /proc led to the bundle, the kernel has already resolved
+  // the path, and the name is that of the folder itself.
   return RunningApplication{
       .pid = pid,
       .bundlePath = error ? *bundle : resolved.string(),
